The sign-in benchmark always measures a user with three saved workouts, so it says nothing about a new user's empty home screen or about a user with a long history. Let whoever runs it choose how many workouts are saved, as an optional second argument after the number of sign-ins, with three as the default. The output should state the number used, so that figures from different runs are not confused.

The benchmark takes one argument, the number of sign-ins, and then seeds the account with a loop fixed at three documents in the user's `seances` collection. Those documents are what the home screen shows as cards, so their number is an input to the measurement, yet changing it today means rebuilding the program. The two cases worth comparing with the default are zero, which gives a new user's home, and a large number, which probably weighs more on the queries behind that screen.

I read the count from `argv[2]`, next to `runs` and in the same style: `atoi` with a floor and a default. The floor is 0 here rather than 1, because an empty account is a valid case. A negative number or a text that is not a number therefore gives 0. A positional argument suits a program that already has one, and an environment variable would be easier to forget when reading the figures. The count is also printed once before the sign-ins, which adds one line to the output.

Raising the bound of the present loop is not enough. Its date is `1'700'000'000'000 + i * 86'400'000`, and the product is computed in `int`. With `i` at 24 it is 2,073,600,000, which fits, but with `i` at 25 it would be 2,160,000,000, which overflows a 32-bit `int`. The new code computes the day offset in `qint64`. The present formula also moves forward one day per document, so a thousand workouts would run years past the first date. I anchor the newest workout at `1'700'172'800'000` instead and count backwards, so the most recent date is the same for any count above zero.

For the default of three, the documents are the same as now. Document 0 is two days before the anchor, which is 1,700,000,000,000, the value the present line gives for `i` at 0. Document 2 is at the anchor, which equals the present base plus two days. Identifiers and the `legs` type also stay as they are. With an argument of 0 the loop body does not run and no document is written, whereas today three are written whatever the command line says.

The present code awaits one `set` per document, which is fine for three but means a separate wait for every workout in a long history. `WriteBatch` applies up to 500 writes together and refuses more, so I fill batches of at most `kMaxWrites` and await each `commit`. With 1,200 workouts that makes batches of 500, 500 and 200. The seeding still ends before the sign-out that precedes the measured sign-ins, so it stays outside the timings. Worth checking by hand are a run without arguments, a run with 0, and one count above 500, to confirm that the number of stored documents matches the printed one.

@@ -4,6 +4,8 @@
 // state on), the longest it was held by a frame (from its animations to the end of the frame's
 // synchronisation with the render thread), the longest gap between two frames, and how long after the
 // press the signed-in state and that first frame came. Prints figures (medians); it judges nothing.
+// Arguments, both optional: the number of sign-ins (5) and the number of workouts the user has saved (3; 0 is
+// a new user's empty home screen).
 #include "app_assets.h"
 #include "auth_screen.h"
 #include "auth_test_support.h"
@@ -136,6 +138,7 @@
     return 2;
   }
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const int workouts = argc > 2 ? std::max(0, atoi(argv[2])) : 3;
   QQuickStyle::setStyle(QStringLiteral("Material"));
   QApplication application(argc, argv);
   AppAssets::setRoot(builtAssetsDir());
@@ -143,17 +146,21 @@
   DialogService::instance().setAnswerer({});
   AppRouter::init();
   const corvane::User user = fixture.cloud.signUp(QStringLiteral("ana@example.com"));
-  // Three saved workouts: the home screen shows its cards, as a returning user's does.
-  for (int i = 0; i < 3; ++i)
-    corvane::await(
-        corvane::DocumentStore::instance()
-            .collection("users")
-            .doc(user.uid)
-            .collection("seances")
-            .doc(QString::number(i))
-            .set({{"date",
-                   corvane::LocalDateTime::fromMillisSinceEpoch(1'700'000'000'000 + i * 86'400'000).toTimestamp()},
-                  {"type", "legs"}}));
+  std::printf("saved workouts: %d\n", workouts);
+  // One workout a day, the newest on the same day whatever their number: with some, the home screen shows its
+  // cards, as a returning user's does.
+  const corvane::CollectionReference seances =
+      corvane::DocumentStore::instance().collection("users").doc(user.uid).collection("seances");
+  for (int first = 0; first < workouts; first += corvane::WriteBatch::kMaxWrites) {
+    corvane::WriteBatch batch = corvane::DocumentStore::instance().batch();
+    const int end = std::min(workouts, first + corvane::WriteBatch::kMaxWrites);
+    for (int i = first; i < end; ++i) {
+      const qint64 daysBefore = workouts - 1 - i;
+      const auto date = corvane::LocalDateTime::fromMillisSinceEpoch(1'700'172'800'000 - daysBefore * 86'400'000);
+      batch.set(seances.doc(QString::number(i)), {{"date", date.toTimestamp()}, {"type", "legs"}});
+    }
+    corvane::await(batch.commit());
+  }
   corvane::await(fixture.auth().signOut());
 
   QQuickView view;
